The tanh speed comparison prints how many times faster our versions are than the library's `tanhf`, but each of the three is timed from start to finish before the next one begins. On a shared machine, a slow spell of a few milliseconds can cover one contender's entire measurement and miss the others, so the printed speed ratio is wrong although every pass ran correctly. Measure the three over the same stretch of time, so that such a spell does not distort just one of them. Keep the amount of timed work and the report's layout as they are.

`nanosecondsPerValue` runs 15 repetitions of 20 rounds for one contender and returns the fastest repetition. `runSpeedComparison` calls it three times in sequence: first for `tanhf`, then for `scalarTanh`, then for `exactTanhBlock`. The comment above the function says that the machines are shared, and taking the minimum is meant to deal with that. The minimum only helps, though, if at least one of the 15 repetitions runs undisturbed.

That condition is weaker than it looks, because a contender's repetitions are packed back to back. With 4096 inputs, one repetition covers 81920 values and all 15 cover 1228800. At an assumed 1 ns per value, that is a window of about 1.2 ms. Another process or a drop in clock frequency can easily last longer than that. In that case every repetition of one contender is slow, the minimum is slow too, and the other two contenders are unaffected. The report divides `library` by the other times, so the error goes straight into the ratio, which is the figure people read.

An example with assumed costs of 8, 4 and 1 ns per value shows the effect. Under the present code, the library takes about 9.8 ms and the scalar version about 4.9 ms, so the block version starts at about 14.7 ms. Suppose that the machine runs at half speed for 3 ms from that moment. All 15 block repetitions then take twice as long, `block` becomes 2.00, and the report shows 4.00x where 8.00x is right.

The cure is to let the contenders take turns. `nanosecondsPerValue` will time a single turn of 20 passes and return its mean, and `runSpeedComparison` will loop 15 times, giving each contender one turn per iteration and keeping each one's fastest. With the same assumed costs, one iteration takes about 1.07 ms, so 13 iterations are finished before the slow spell begins at 14.7 ms. Each contender already has undisturbed turns by then, and the report gives 8.00, 4.00 and 1.00 ns with the correct 8.00x for the block version.

Simply raising the repetition count would be a smaller change, but it only lengthens each window and leaves the windows separate. A long enough spell would still hit one contender alone, and the tool would take longer to run. Taking turns spreads each contender's measurement over the whole comparison for the same amount of timed work. If the machine is uniformly slow throughout, all three times rise together. The ratios then stay close to right even though the absolute figures do not.

Alternating has a cost of its own, because each turn starts with whatever the previous contender left in the caches and branch predictors. The three passes read the same `inputs` and write the same `outputs`, so the data stays as warm as it was. Any relearning of branches falls mainly on the first of the 20 passes in a turn. I considered an untimed pass at the start of each turn, but it would add extra terms to `checksum` for little gain. One thing still has to be checked on real hardware: on some processors, wide vector code can lower the clock for a short while afterwards, and the library's turn follows the block version's turn. The first iteration times the library and the scalar version before any block pass has run, so the minimum includes at least one turn free of that effect.

The three passes become named lambdas, because each is now invoked from inside the loop. They keep their bodies, and each keeps its own closure type, so the template is still instantiated separately for each of them and no further indirect call enters the timing beyond the one `exactTanhBlock` already makes through its function pointer. Each pass still adds `outputs[count / 2]` to `checksum`, and each contender still makes 300 passes. The variables `library`, `scalar` and `block` keep their names and units, so the report lines can use them unchanged.

The counts 15 and 20 are now needed in two different functions, and 20 also appears in the divisor. I name both counts as constants, so that the number of timed passes and the divisor cannot drift apart. The comment about the fastest pass has to move as well, because the helper no longer chooses a minimum.

The caller in the mathcheck tool returns the result of `runSpeedComparison()`, whose signature does not change. An automated test cannot usefully pin down timings, since they depend on the machine. What can be checked by hand is that the tool still prints three positive times, and that repeated runs on a busy machine give ratios that vary less than before.

@@ -27,20 +27,19 @@
         return inputs;
     }
 
-    // The fastest of several passes over the inputs, in ns per value; the machines are shared.
+    // Each contender gets this many turns, and one turn times this many passes over the inputs.
+    constexpr int turnsEach = 15;
+    constexpr int passesPerTurn = 20;
+
+    // The mean time of one turn's passes over the inputs, in ns per value.
     template <typename Pass>
     double nanosecondsPerValue (std::size_t count, Pass&& pass)
     {
-        double best = 1.0e30;
-        for (int repetition = 0; repetition < 15; ++repetition)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            for (int round = 0; round < 20; ++round)
-                pass();
-            const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            best = std::min (best, seconds * 1.0e9 / (20.0 * static_cast<double> (count)));
-        }
-        return best;
+        const auto start = std::chrono::steady_clock::now();
+        for (int round = 0; round < passesPerTurn; ++round)
+            pass();
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        return seconds * 1.0e9 / (static_cast<double> (passesPerTurn) * static_cast<double> (count));
     }
 }
 
@@ -52,20 +51,32 @@
     const int size = static_cast<int> (count);
     float checksum = 0.0f;
 
-    const double library = nanosecondsPerValue (count, [&] {
+    const auto libraryPass = [&] {
         for (std::size_t n = 0; n < count; ++n)
             outputs[n] = tanhf (inputs[n]);
         checksum += outputs[count / 2];
-    });
-    const double scalar = nanosecondsPerValue (count, [&] {
+    };
+    const auto scalarPass = [&] {
         for (std::size_t n = 0; n < count; ++n)
             outputs[n] = scalarTanh (inputs[n]);
         checksum += outputs[count / 2];
-    });
-    const double block = nanosecondsPerValue (count, [&] {
+    };
+    const auto blockPass = [&] {
         exactTanhBlock (inputs.data(), outputs.data(), size);
         checksum += outputs[count / 2];
-    });
+    };
+
+    // The contenders take turns, so that a slow spell of a shared machine does not cover the whole
+    // measurement of one and miss the others. The fastest turn of each counts.
+    double library = 1.0e30;
+    double scalar = 1.0e30;
+    double block = 1.0e30;
+    for (int turn = 0; turn < turnsEach; ++turn)
+    {
+        library = std::min (library, nanosecondsPerValue (count, libraryPass));
+        scalar = std::min (scalar, nanosecondsPerValue (count, scalarPass));
+        block = std::min (block, nanosecondsPerValue (count, blockPass));
+    }
 
     std::printf ("tanh, ns per value over %zu inputs in [-4, 4):\n", count);
     std::printf ("  library tanhf        %6.2f\n", library);
